The StoredArguments refusal tests compare only the refusal's words, so they would still pass if a refused value reached the settings, or if later rows were read anyway. Pin down what the settings hold after a refusal by a value's kind and by the door's screen.

The loop over the cases calls store and compares only its refused string, then drops the settings that came back with it. The check for "a*" under the noStars screen does the same. The wording of a refusal is therefore pinned, but its effect on the members is not. A storeArguments that stored a value and then reported it as wrong would satisfy these checks.

The screen case is the weakest. For name=a*, the text is a valid line, so the kind itself has no objection to it. If the row stored the text first and the screen ran afterwards, the result would still be "!name=a*: holds a star", and the present check would pass. With the settings kept, the name must be empty, and that order would fail. The count of 3 sent alongside must be stored, because the count row stands before the name row in the table.

For a refusal by kind, I send command=Stop, seek=1x and count=3 in that order. Today a case like this would compare only "seek=1x: is not a whole number". The new checks also expect count to be 3, seek to be 0 rather than a half-read 1, and command to be -1 although it was sent first, because reading stops at the seek row. A repeated name needs its own example: count=4 followed by count=11 under everyOne refuses the 11 and leaves the 4 in place.

I considered adding expected settings to the Case struct, but most of its rows concern only which refusal is told, and every row would then carry values that say little. Separate checks beside the loop keep each expectation readable. The header supports these results: store writes the member only when the value was read, and storeArguments returns at the first refusal without resetting anything. The production code therefore needs no change.

@@ -99,6 +99,17 @@
         SCOPED_TRACE(c.refused);
         EXPECT_EQ(store(c.arguments, c.repeats).refused, c.refused);
     }
+    // Rows before the refused one stay stored; the refused value and the rows after it are not.
+    const Stored stopped = store({{"command", "Stop"}, {"seek", "1x"}, {"count", "3"}},
+                                 RepeatedArguments::everyOne);
+    EXPECT_EQ(stopped.refused, "seek=1x: is not a whole number");
+    EXPECT_EQ(stopped.settings.count, 3);
+    EXPECT_EQ(stopped.settings.seek, 0);
+    EXPECT_EQ(stopped.settings.command, -1);
+    // A refused repeat leaves the value read before it.
+    const Stored kept = store({{"count", "4"}, {"count", "11"}}, RepeatedArguments::everyOne);
+    EXPECT_EQ(kept.refused, "count=11: is not a number from -10 to 10");
+    EXPECT_EQ(kept.settings.count, 4);
     // everyOne stores 1 and then 2 over it; firstOnly stops at the 1.
     const Stored last = store({{"count", "1"}, {"count", "2"}}, RepeatedArguments::everyOne);
     const Stored first = store({{"count", "1"}, {"count", "2"}}, RepeatedArguments::firstOnly);
@@ -113,8 +124,11 @@
     };
     // "*" is no whole number either: the screen's words are the ones told.
     EXPECT_EQ(store({{"count", "*"}}, RepeatedArguments::everyOne, noStars).refused, "!count=*: holds a star");
-    EXPECT_EQ(store({{"name", "a*"}, {"count", "3"}}, RepeatedArguments::everyOne, noStars).refused,
-              "!name=a*: holds a star");
+    // "a*" is a good line: only a screen that comes first keeps it out of the settings.
+    const Stored screened = store({{"name", "a*"}, {"count", "3"}}, RepeatedArguments::everyOne, noStars);
+    EXPECT_EQ(screened.refused, "!name=a*: holds a star");
+    EXPECT_EQ(screened.settings.name, "");
+    EXPECT_EQ(screened.settings.count, 3);
     // The screen lets "x" pass, so the number kind refuses it and the "!" is missing.
     EXPECT_EQ(store({{"name", "a"}, {"count", "x"}}, RepeatedArguments::everyOne, noStars).refused,
               "count=x: is not a whole number");
